The library tests never have a device turn down a write whose address and value are both valid. Please cover that for both libraries: the caller gets the device's range error, the stored byte keeps its value, and repeating the write succeeds, since callers rely on a refusal being harmless.

WritesOutsideTheWritableAreaAreRefusedByTheDevice deals with refusals that the request itself provokes. A request that is wrong in itself is refused however often it is sent, so it cannot show that the same write goes through once the device accepts it. That needs a device which says no once to a good write. The simulator already has this: DeviceFaults carries refuseNextWrite, which makes the next write come back with the range error and leaves the table unwritten.

The fault has to be switched on while the bus is running, after a first write has succeeded. The device option text is no help, because its faults are only "silent" and "corrupt", and it is read before the device joins the bus. I therefore give Bus a small method that sets the flag inside withSim, the same guarded access that table() uses, so the simulator thread cannot race with it. The method dereferences the result of find directly, so the ID has to be one that the test has added; its comment says so.

The test first writes 1 to the LED byte, so that it does not depend on the factory value. It then arms the fault and writes 0. For Protocol::V1 the call must return 0 with err equal to 0x08, and for Protocol::V2 with err equal to 0x04. The comparison covers the whole error word, so an extra timeout or checksum bit fails it too. The byte in the simulator's table must still be 1. The same write of 0 must then succeed and leave 0 in the table.

I check the byte through table() and not through ReadByteData, because table() goes round the library and shows what really reached the device. Using 1 and then 0 matters as well: repeating the value already stored would hide a refused write that was carried out anyway. The libraries and the simulator need no change for this.

@@ -112,6 +112,13 @@
         ASSERT_TRUE(lib->SetTimeOutOffset(handle, offsetMs));
     }
 
+    // Makes a device answer its next write with the range error and leave its table alone, however
+    // valid the write is. The ID must be one that was added.
+    void refuseNextWrite(Protocol p, uint8_t id)
+    {
+        pty.withSim([&](sim::BusSim& s) { s.find(p, id)->faults.refuseNextWrite = true; });
+    }
+
     // A copy taken inside withSim, so it shows the device's bytes at that moment and does not
     // follow later writes. Reading it goes round the library, which lets a test check what really
     // reached the device; an unknown ID gives an empty vector.
@@ -272,6 +279,24 @@
         // bytes of the spoilt answer slipped into this one.
         EXPECT_EQ(word, p == Protocol::V1 ? 12 : 1020);
     }
+}
+
+TEST_P(EachLibrary, ARefusedWriteChangesNothingAndCanBeRepeated)
+{
+    const Protocol p = GetParam();
+    const uint16_t led = familyOf(p).led;
+    Bus bus;
+    bus.add(deviceOption(p, 1, 1000000));
+    bus.open(libraryOf(p), 1000000);
+    uint16_t err = 0;
+    ASSERT_TRUE(bus.lib->WriteByteData(bus.handle, 1, led, 1, &err));
+    // The same valid write twice: only the device's mood differs.
+    bus.refuseNextWrite(p, 1);
+    EXPECT_FALSE(bus.lib->WriteByteData(bus.handle, 1, led, 0, &err));
+    EXPECT_EQ(err, p == Protocol::V1 ? 0x08 : 0x04);
+    EXPECT_EQ(bus.table(p, 1)[led], 1);
+    EXPECT_TRUE(bus.lib->WriteByteData(bus.handle, 1, led, 0, &err)) << std::hex << err;
+    EXPECT_EQ(bus.table(p, 1)[led], 0);
 }
 
 TEST_P(EachLibrary, WritesOutsideTheWritableAreaAreRefusedByTheDevice)
